Two of the lit touch-screen icons draw rays that leave the 32 by 32 picture. On the engine marker "On" icon the rays point sideways from lamps that sit close to the left and right edges, so most of their length falls outside and the lamps look nearly rayless. On the "Light 1 On" icon the top ray runs past the upper edge. Both icons should show their rays whole, within the picture. The unlit "Light 1" icon should keep its bulb in the same position as the lit one, so that the pair still matches on a key.

Pictures are drawn in design units, and the design box is 32 by 32. The icon engine scales that box into the rect it is given, so on a square key the box probably fills the whole pixmap, and whatever has a coordinate below 0 or above 32 is lost. The two icons at fault are `EngineMarkers` when lit, which is number 27 in the catalogue, and `Bulb` when lit, which is number 10.

In `EngineMarkers` the lamp centres are at (5, 8.5) and (27, 8.5), each only 5 units from its side of the box. The left lamp asks for three rays from radius 5.5 to 8, starting at 150 degrees with a span of 80, so the fan is centred on 190 degrees, almost straight left. A ray at 190 degrees runs from about x -0.4 to x -2.9 and is outside along its whole length. If the three rays are spread evenly with one at each end of the span, the one at 150 degrees starts at about x 0.2 and ends at -1.9, and the one at 230 degrees ends just past the edge at about -0.1. The right lamp mirrors this beyond x 32.

In `Bulb` the glass is centred at (16, 12.5) and the rays reach radius 13.5 over the half circle from 0 to 180 degrees. A ray pointing straight up therefore ends at y -1. The screw base stops at y 27, so there are 5 free units under the picture while the top is overfull. This is a placement problem and not a size problem.

For the bulb I move the whole figure down by 2 units and leave every radius alone. The glass centre becomes (16, 14.5), the top ray ends at y 1, and the base runs from y 22 to y 29. Shortening the rays to fit would leave only 1.5 units of length beyond the glow disc of radius 10, which is a stub at key size. The base, its two thread lines and the label rect all have to move by the same 2 units, otherwise the label is off centre and the base separates from the glass. Holding the centre in a local `glass` point keeps the rays, the glow and the glass together.

The same shift does not work for the markers. Moving the lamps inward by the 3 or more units that sideways rays need would push them over the cab front and off their brackets. I turn the fan instead: 60 degrees of span starting at 60, so it is centred on straight up, with an outer radius of 7.5. A ray at 90 degrees then ends at y 1. One at 120 degrees from the left lamp ends at x 1.25, and one at 60 degrees from the right lamp ends at x 30.75. The inner radius stays at 5.5, so the gap between lamp and ray is the same as today. The lamps and brackets do not move.

This relies on `DrawRays` counting angles as Qt does, with 90 at the top. The bulb's own call points to that, since its 0 to 180 fan only makes sense above the glass when the screw base is below it. I should still confirm it in the helper, along with the stroke width, because the cap of a ray adds half that width beyond its end. A margin of 1 unit is probably enough.

The dark twins need care too. The unlit bulb goes through the same `Bulb` code, so it moves with the lit one, and a key that swaps between the two does not make the bulb jump. The unlit markers get no rays, and their lamps and dark centres keep their coordinates; they only share the named `left` and `right` points.

A useful test paints icons 10 and 27 into a transparent image larger than the design box, with the origin offset, and looks for amber ray pixels outside the 32 by 32 area. The soft glow that a lit lamp draws may come near the side edge for the markers, so that test should first establish how far the glow reaches. It should also check that there are amber pixels above each marker lamp.

@@ -157,27 +157,30 @@
 
 void Bulb(QPainter &p, bool on, const QString &label)
 {
+    // The glass sits low enough for the top ray, which reaches 13.5 from its centre, to end at y 1
+    // inside the picture. The unlit bulb keeps the same place.
+    const QPointF glass(16, 14.5);
     if (on)
-        DrawRays(p, QPointF(16, 12.5), 10, 13.5, 5, 0, 180);
+        DrawRays(p, glass, 10, 13.5, 5, 0, 180);
     p.setPen(Pen(on ? Ink() : Off(), 1.4));
     // When lit, a glow disc of radius 10 is drawn without an outline behind the bulb of radius
     // 7.5.
     if (on) {
         p.setBrush(LampGlow());
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(16, 12.5), 10, 10);
+        p.drawEllipse(glass, 10, 10);
         p.setPen(Pen(Ink(), 1.4));
     }
     p.setBrush(on ? Lamp() : OffFill());
-    p.drawEllipse(QPointF(16, 12.5), 7.5, 7.5);
+    p.drawEllipse(glass, 7.5, 7.5);
     p.setBrush(InkSoft());
     p.setPen(Pen(Ink(), 1.2));
     // The screw base carries two thread lines across it.
-    p.drawRoundedRect(QRectF(12.5, 20, 7, 7), 1.2, 1.2);
-    p.drawLine(QPointF(12.5, 22.4), QPointF(19.5, 22.4));
-    p.drawLine(QPointF(12.5, 24.6), QPointF(19.5, 24.6));
+    p.drawRoundedRect(QRectF(12.5, 22, 7, 7), 1.2, 1.2);
+    p.drawLine(QPointF(12.5, 24.4), QPointF(19.5, 24.4));
+    p.drawLine(QPointF(12.5, 26.6), QPointF(19.5, 26.6));
     // The label is centred in the bulb. PaintIcon passes "1" for icons 10 and 11.
-    DrawLabel(p, QRectF(10, 6.5, 12, 12), label, on ? Ink() : Off(), 11);
+    DrawLabel(p, QRectF(10, 8.5, 12, 12), label, on ? Ink() : Off(), 11);
 }
 
 // A car side with a sliding door near one end, open (dark doorway, panel
@@ -306,7 +309,7 @@
 }
 
 // Marker lamps on brackets at the cab's upper corners. On: large amber
-// lamps with rays; off: grey lamps.
+// lamps with rays fanning out above them; off: grey lamps.
 void EngineMarkers(QPainter &p, bool on)
 {
     CabFront(p);
@@ -314,18 +317,22 @@
     // Short brackets run from the cab's upper sides out to the lamps.
     p.drawLine(QPointF(6, 12.5), QPointF(4.5, 11));
     p.drawLine(QPointF(26, 12.5), QPointF(27.5, 11));
-    if (on) {
-        DrawRays(p, QPointF(5, 8.5), 5.5, 8, 3, 150, 80);
-        DrawRays(p, QPointF(27, 8.5), 5.5, 8, 3, -50, 80);
-    }
-    DrawLamp(p, QPointF(5, 8.5), 3.4, on);
-    DrawLamp(p, QPointF(27, 8.5), 3.4, on);
+    const QPointF left(5, 8.5);
+    const QPointF right(27, 8.5);
+    if (on) {
+        // Each lamp's centre is only 5 from the side of the picture, so rays pointing outward would
+        // leave it. They fan around straight up instead, and the middle one ends at y 1.
+        DrawRays(p, left, 5.5, 7.5, 3, 60, 60);
+        DrawRays(p, right, 5.5, 7.5, 3, 60, 60);
+    }
+    DrawLamp(p, left, 3.4, on);
+    DrawLamp(p, right, 3.4, on);
     if (!on) {
         // An unlit lens has no shine; a dark centre says so at any size.
         p.setPen(Qt::NoPen);
         p.setBrush(Off());
-        p.drawEllipse(QPointF(5, 8.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(27, 8.5), 1.3, 1.3);
+        p.drawEllipse(left, 1.3, 1.3);
+        p.drawEllipse(right, 1.3, 1.3);
     }
 }
 
